The include-rule tests prove less than they appear to. On the scratch tree, a violation is compared by family, file and line, so a rule that names the wrong include still passes, although temporary allowances are matched by the include as written. The stale-allowance check covers one family, the only cycle tried has two files, and nothing pins down how a scan records includes or how a report is laid out. Please tighten the existing checks and add cases for these, so that a clean result on the product tree can be trusted.

The scratch-tree test builds a set of `Location` values and compares it with an expected set. A `Location` is the tuple of `RuleFamily`, file and line, and the comment above the set says so: a violation is identified by family, file and line only. That comment justifies leaving out `why`, whose wording should be free to change. It does not justify leaving out `included`, the fourth fact a `Violation` carries.

The omission matters because `included` does real work. A `TemporaryAllowance` names its violation by its file and the include as written, and a report prints the include for whoever has to fix it. If a rule found the right line but filled in the wrong name, an allowance for that violation would stop matching. The reader of a failure would also be sent after the wrong header.

Take the expected entry for `engine/input/Keys.cpp`, line 3. Suppose `LayerViolations` returned that file and line, but with `engine/core/Log.h` as `included`. Under the present code the inserted location is `Layers`, `engine/input/Keys.cpp`, 3, which equals the expected one, so the test passes. With the include in the tuple, the expected entry ends in `engine/platform/Window.h` and the found one in `engine/core/Log.h`, so the two sets differ and the test fails with the report attached.

I therefore extend `Location` with a string and give each expected entry its include. The spelling is the text between the quotes or the angle brackets, because that is how `Include::spelled` is documented, and `Violation::included` is documented as the include as written. The rules probably copy the one into the other. `why` stays out of the comparison for the reason the comment already gives.

An alternative is to look each violation up among the scanned includes and compare its spelling there. That would save typing the names, but the expectation would then come from the same scan that feeds the rules. A mistake in the scan would appear on both sides and cancel out. Literal names in the table are longer, but they are independent of the code under test.

The cycle rule has a similar gap. `CycleViolations` promises each cycle once, from its first file, yet the only ring in the scratch tree is `Door.h` and `Lock.h`. A check that merely looked for two headers including each other would satisfy it. I add a ring of three, `Arch.h` to `Beam.h` to `Cord.h` and back, plus `Aisle.h`, which includes `Arch.h` but is included by none of them.

`Aisle.h` sorts before the ring, so a search that starts there walks into the cycle from outside. The right answer is still one violation, in `game/world/Arch.h` at line 2, naming `game/world/Beam.h`. A rule that blamed the entry point would give `Aisle.h` and fail the set comparison. A rule that reported the ring once per member would fail it as well. The ring brings the expected count from 13 to 14, so the comment that explains the size check has to say 14 locations and 15 entries.

The end of the same test checks stale allowances by calling `Unexpected` with no violations and `RuleFamily::Layers`. Only that family is checked, although the function takes any of the four. This part also has nothing to do with the scratch tree, so I move it into a test of its own that goes through all four families. The `Layers` comparison is kept exactly as strong as it is now.

The other half of `Unexpected` deserves a case too, namely that an allowance removes what it names and nothing else. I cannot write fixed allowance names into the test, because entries are meant to be deleted once their fix is merged. Instead, I build one violation from each entry of `kTemporaryAllowances` for the family and expect an empty result. Then I append a violation that no allowance covers and expect exactly that one back, with its file, line, include and reason intact.

This also works for a family without any entries. The first list is then empty and so is the result, the stale count is 0 against 0, and the uncovered violation in `engine/none/Nowhere.h` at line 7 still has to come back alone. The test thus keeps some force even when the allowance table is empty, which is the state it should tend towards.

The rules can only be as good as the scan they read, so I add a small tree for `ScanSourceTree`. It holds the four source extensions and one `.md` file, which must not be listed. The includes are compared in full and in order: file, line, spelling, angled or quoted, and resolved path. The test passes only `engine` and `game` as folders, because those are the two it writes.

The most telling pair in that tree is `Lock.hpp`, included twice by `game/world/Door.cpp`. The quoted include on line 1 must resolve to `game/world/Lock.hpp`, since a quoted name may be found beside the including file. The angled include on line 2 must have an empty `resolved`, since angle brackets search only from the root. On line 3, `<engine/core/Log.h>` does resolve from the root, and on line 4 `<vector>` names no file of the tree.

For `Report` I check the documented layout of one line per violation. Each line has to start with the file, the line number and `: includes `, contain the include, and end with the reason. I look for the include inside the line rather than compare the whole text, because the documentation does not settle whether the name is quoted. After the two expected lines nothing may follow, although a final newline is tolerated because `std::getline` then fails without reading any characters.

All of this belongs in the test file, and no rule changes. The new cases need `std::istringstream`, so `<sstream>` joins the includes. I also name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::count_if`, `std::move` and the containers without including their headers itself. The opening comment gains a sentence, since the file now tests the scan, the allowances and the report as well as the rules.

@@ -1,12 +1,18 @@
 // The include rules held by the product's own tree, and each rule shown to catch what it guards on a
-// small tree of its own.
+// small tree of its own. The scan, the allowances and the report, which every verdict rests on, have
+// tests of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/house/IncludeRules.h"
 
@@ -104,6 +110,37 @@
 private:
     fs::path root_;
 };
+
+TEST(HouseRules, TheScanResolvesIncludesTheWayTheBuildDoes) {
+    ScratchTree tree;
+    tree.Write("engine/core/Log.h", "");
+    tree.Write("engine/core/Log.inl", R"(#include "Log.h")");
+    tree.Write("engine/core/Notes.md", R"(#include "engine/core/Log.h")");  // no source file
+    tree.Write("game/world/Lock.hpp", "");
+    tree.Write("game/world/Door.cpp",
+               "#include \"Lock.hpp\"\n#include <Lock.hpp>\n#include <engine/core/Log.h>\n"
+               "#include <vector>");
+    const SourceTree scanned = ScanSourceTree(tree.root(), {"engine", "game"});
+
+    const std::vector<std::string> files{"engine/core/Log.h", "engine/core/Log.inl",
+                                         "game/world/Door.cpp", "game/world/Lock.hpp"};
+    EXPECT_EQ(scanned.files, files);
+
+    // File, line, spelling, angled, resolved. Only a quoted name is looked for beside the including
+    // file, so the same Lock.hpp in angle brackets resolves to nothing.
+    using Line = std::tuple<std::string, int, std::string, bool, std::string>;
+    const std::vector<Line> expected{
+        {"engine/core/Log.inl", 1, "Log.h", false, "engine/core/Log.h"},
+        {"game/world/Door.cpp", 1, "Lock.hpp", false, "game/world/Lock.hpp"},
+        {"game/world/Door.cpp", 2, "Lock.hpp", true, ""},
+        {"game/world/Door.cpp", 3, "engine/core/Log.h", true, "engine/core/Log.h"},
+        {"game/world/Door.cpp", 4, "vector", true, ""},
+    };
+    std::vector<Line> lines;
+    for (const Include& i : scanned.includes)
+        lines.emplace_back(i.file, i.line, i.spelled, i.angled, i.resolved);
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(HouseRules, EachRuleNamesTheFileAndLineThatBreakIt) {
     ScratchTree tree;
@@ -125,6 +162,11 @@
         {"engine/ui/imgui/Draw.cpp", "#include <imgui.h>"},
         {"game/world/Door.h", "#pragma once\n#include \"game/world/Lock.h\""},  // 2 cycle
         {"game/world/Lock.h", "#pragma once\n\n#include \"Door.h\""},
+        // Aisle.h leads into the ring of the next three without being part of it.
+        {"game/world/Aisle.h", R"(#include "Arch.h")"},
+        {"game/world/Arch.h", "#pragma once\n#include \"game/world/Beam.h\""},  // 2 cycle
+        {"game/world/Beam.h", R"(#include "Cord.h")"},
+        {"game/world/Cord.h", R"(#include "Arch.h")"},
         {"game/world/Door.cpp",
          "#include \"engine/physics/Rigidbody.h\"\n#include \"app/Boot.h\"\n"
          "#include <tools/levelviewer/Viewer.h>"},  // 2 and 3 layers
@@ -139,23 +181,24 @@
         {"tests/support/Fixture.h", ""},
     };
     for (const auto& [file, text] : files) tree.Write(file, text);
-    using Location = std::tuple<RuleFamily, std::string, int>;
-    // A violation is identified by family, file and line only; the wording of `why` can change
-    // without touching this table.
+    using Location = std::tuple<RuleFamily, std::string, int, std::string>;
+    // A violation is identified by family, file, line and the include as written, which allowances
+    // are matched by; the wording of `why` can change without touching this table.
     const std::set<Location> expected{
-        {RuleFamily::Backends, "engine/platform/sdl/Window.cpp", 2},
-        {RuleFamily::Layers, "engine/input/Keys.cpp", 3},
-        {RuleFamily::Layers, "engine/core/Log.h", 1},
-        {RuleFamily::Layers, "engine/widgets/Knob.h", 1},
-        {RuleFamily::Layers, "engine/level/Plan.cpp", 1},
-        {RuleFamily::Backends, "engine/render/Mesh.cpp", 2},
-        {RuleFamily::Cycles, "game/world/Door.h", 2},
-        {RuleFamily::Layers, "game/world/Door.cpp", 2},
-        {RuleFamily::Layers, "game/world/Door.cpp", 3},
-        {RuleFamily::Contracts, "game/shared/contracts/IDoor.h", 4},
-        {RuleFamily::Contracts, "game/shared/contracts/IDoor.h", 5},
-        {RuleFamily::Layers, "tools/levelviewer/Viewer.h", 2},
-        {RuleFamily::Backends, "app/Boot.cpp", 2},
+        {RuleFamily::Backends, "engine/platform/sdl/Window.cpp", 2, "sqlite3.h"},
+        {RuleFamily::Layers, "engine/input/Keys.cpp", 3, "engine/platform/Window.h"},
+        {RuleFamily::Layers, "engine/core/Log.h", 1, "engine/EngineTypes.h"},
+        {RuleFamily::Layers, "engine/widgets/Knob.h", 1, "engine/core/Log.h"},
+        {RuleFamily::Layers, "engine/level/Plan.cpp", 1, "tests/support/Fixture.h"},
+        {RuleFamily::Backends, "engine/render/Mesh.cpp", 2, "epoxy/gl.h"},
+        {RuleFamily::Cycles, "game/world/Door.h", 2, "game/world/Lock.h"},
+        {RuleFamily::Cycles, "game/world/Arch.h", 2, "game/world/Beam.h"},
+        {RuleFamily::Layers, "game/world/Door.cpp", 2, "app/Boot.h"},
+        {RuleFamily::Layers, "game/world/Door.cpp", 3, "tools/levelviewer/Viewer.h"},
+        {RuleFamily::Contracts, "game/shared/contracts/IDoor.h", 4, "engine/physics/Rigidbody.h"},
+        {RuleFamily::Contracts, "game/shared/contracts/IDoor.h", 5, "glm/glm.hpp"},
+        {RuleFamily::Layers, "tools/levelviewer/Viewer.h", 2, "app/Boot.h"},
+        {RuleFamily::Backends, "app/Boot.cpp", 2, "SDL2/SDL_events.h"},
     };
 
     // The scratch tests/support/Fixture.h is not among the scanned files, but it exists under the
@@ -167,20 +210,56 @@
     for (auto rule : {&LayerViolations, &BackendViolations, &ContractViolations, &CycleViolations})
         for (Violation& v : rule(scanned)) found.push_back(std::move(v));
     std::set<Location> locations;
-    for (const Violation& v : found) locations.insert({v.family, v.file, v.line});
+    for (const Violation& v : found) locations.insert({v.family, v.file, v.line, v.included});
     EXPECT_EQ(locations, expected) << Report(found);
-    // The set above merges repeats, so the count is compared too: one of the 13 violations
-    // reported twice would leave 13 locations but 14 entries in `found`.
+    // The set above merges repeats, so the count is compared too: one of the 14 violations
+    // reported twice would leave 14 locations but 15 entries in `found`.
     EXPECT_EQ(found.size(), expected.size()) << "each once\n" << Report(found);
-
-    // With no violations given, no allowance can match, so each Layers entry of the table must
-    // come back as stale. The comparison also holds for a table without such entries, as 0 against
-    // 0.
-    const auto stale = Unexpected({}, RuleFamily::Layers);
-    const auto allowances = std::count_if(kTemporaryAllowances.begin(), kTemporaryAllowances.end(),
-                                          [](const auto& a) { return a.family == RuleFamily::Layers; });
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(stale.size()), allowances)
-        << "an allowance that no longer matches is reported";
+}
+
+TEST(HouseRules, AllowancesCoverWhatTheyNameAndAreReportedOnceStale) {
+    for (const RuleFamily family : {RuleFamily::Layers, RuleFamily::Backends, RuleFamily::Contracts,
+                                    RuleFamily::Cycles}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        // One violation for each allowance of the family, so that every entry matches. The names
+        // come from the table itself, as its entries are removed once their fix is merged.
+        std::vector<Violation> found;
+        for (const TemporaryAllowance& a : kTemporaryAllowances)
+            if (a.family == family)
+                found.push_back({family, std::string(a.file), 1, std::string(a.included), "allowed"});
+
+        // With no violations given, no allowance can match, so each entry of the family must come
+        // back as stale. The comparison also holds for a family without entries, as 0 against 0.
+        EXPECT_EQ(Unexpected({}, family).size(), found.size())
+            << "an allowance that no longer matches is reported";
+
+        const auto covered = Unexpected(found, family);
+        EXPECT_TRUE(covered.empty()) << Report(covered);
+
+        found.push_back({family, "engine/none/Nowhere.h", 7, "engine/none/Other.h", "uncovered"});
+        const auto unexpected = Unexpected(found, family);
+        ASSERT_EQ(unexpected.size(), 1u) << Report(unexpected);
+        EXPECT_EQ(unexpected[0].file, "engine/none/Nowhere.h");
+        EXPECT_EQ(unexpected[0].line, 7);
+        EXPECT_EQ(unexpected[0].included, "engine/none/Other.h");
+        EXPECT_EQ(unexpected[0].why, "uncovered");
+    }
+}
+
+TEST(HouseRules, TheReportGivesEachViolationALineOfItsOwn) {
+    const std::vector<Violation> violations{
+        {RuleFamily::Layers, "engine/input/Keys.cpp", 9, "engine/platform/Window.h", "points up"},
+        {RuleFamily::Backends, "game/world/Door.cpp", 12, "SDL.h", "outside its folder"},
+    };
+    std::istringstream report(Report(violations));
+    std::string line;
+    for (const Violation& v : violations) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "no line for " << v.file;
+        EXPECT_TRUE(line.starts_with(v.file + ":" + std::to_string(v.line) + ": includes ")) << line;
+        EXPECT_NE(line.find(v.included), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(": " + v.why)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "one line too many: " << line;
 }
 
 TEST(HouseRules, AScanOfAMissingFolderFailsInsteadOfPassingClean) {
